The INI parsing test has cases that pass even if the parser mishandles comment lines or reads on past the end of the queried section. Both rules should be checked so that breaking either one fails the test, for "#" and ";" comments alike.

The text has the line "# comment=2", and the table expects the key "comment" to be missing. That expectation is too weak. A parser with no comment rule splits this line at the equals sign and stores the value under the name "# comment", so a query for "comment" still returns the fallback -5 and nullopt, and the case passes. It only catches a parser that strips the mark and keeps the rest. The end of the section has a similar weakness. The only key under [Last] is TraceFile, which the queried section probably holds as well. Since the first occurrence of a key counts, a parser that never leaves the section would return the earlier value, and nobody would notice.

I keep the "comment" case and also query the name with its mark. I add a ";" comment of the same shape, "; switch=3", inside the queried section, because user_settings.h promises both marks. For the section end I give [Last] a key of its own, Later=4, and expect it to be missing from QXVANTROSE. Changing the value of TraceFile under [Last] would not help, because the earlier occurrence would still hide it.

With a parser that ignores the comment rule, the present query for "comment" gives -5 and passes, while the new query for "# comment" gives 2 where -5 is expected. With a parser that runs on into [Last], the query for Later gives 4 instead of -5. A parser that follows the header returns -5 and nullopt in each of these cases, so the test should pass without any change to the reader.

A missing key proves little if the key could not be read anywhere, for example because of a typo in the text. I therefore also read Later from its own section and expect 4, both as a number and as text, and I read TraceFile there and expect "other". Asking for the section as "LAST" also relies on the documented rule that section names compare without regard to case. An indented comment line stays out of the test, because the header only speaks of lines starting with the mark.

@@ -47,10 +47,12 @@
         "Profile=9\r\n"
         "NoEquals\r\n"
         "# comment=2\r\n"
+        "; switch=3\r\n"
         "Negative=-12abc\r\n"
         "Huge=99999999999999\r\n"
         "Empty=\r\n"
         "[Last]\r\n"
+        "Later=4\r\n"
         "TraceFile=other\r\n");
   struct Case {
     const char* key;
@@ -67,13 +69,24 @@
       {"Huge", 2147483647, "99999999999999"},
       {"Empty", 0, ""},
       {"NoEquals", -5, std::nullopt},          // not a key line
+      // Each comment is queried without and with its mark: a parser that took the line for a key
+      // line would keep the value under one of these two names.
       {"comment", -5, std::nullopt},
+      {"# comment", -5, std::nullopt},
+      {"switch", -5, std::nullopt},
+      {"; switch", -5, std::nullopt},
+      {"Later", -5, std::nullopt},             // held only by the section that follows
       {"Missing", -5, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadProfileInt("QXVANTROSE", c.key, -5), c.number) << c.key;
     EXPECT_EQ(ReadProfileString("QXVANTROSE", c.key), c.text) << c.key;
   }
+  // The keys of the last section are found when that section is queried, so Later is missing above
+  // because the queried section ends, not because its line cannot be read.
+  EXPECT_EQ(ReadProfileInt("LAST", "Later", -5), 4);
+  EXPECT_EQ(ReadProfileString("LAST", "Later"), "4");
+  EXPECT_EQ(ReadProfileString("LAST", "TraceFile"), "other");
   // A section absent from the file gives nullopt, even for a key that exists in another section.
   EXPECT_EQ(ReadProfileString("Missing", "Profile"), std::nullopt);
 }
